When a WMA save has something to write, `WriteWmaTags` takes each header extension apart twice: once to check it and once to rewrite it. A metadata library that receives a long value is even built, parsed again and rebuilt. The library is tracked through a pair of indexes that several distant blocks must keep in step, which makes this part risky to change. Please rework the header extension handling so that a save reads each extension once and writes it from what it read. Saved files must stay byte for byte the same, and the refusals and their reasons must not change.

The part of `WriteWmaTags` that deals with header extensions does its work in disconnected stages. The first loop checks each extension: it splits the body into objects, compares the stated size, and parses every metadata record into a local `records` vector. That vector goes out of scope as soon as the check is done, so the parsed result serves only as a yes or no answer.

Later, once the changed fields are known, the function walks the header objects again. It splits the same extension a second time and calls `ParseRecords` on the same bodies, this time into `old`, and it ignores the result of that call. This is correct only because the earlier loop has already refused a bad record. Nothing at the second call says so, and somebody who moves or relaxes the first check would silently lose records here.

The third stage is the one I like least. `innerObjects` holds finished byte strings, so when a long value has to join the metadata library, the code takes the finished library, cuts off its object header, parses it again, copies the raw entries into a list and serializes that list once more. If the extension has no library, the code first pushes an empty serialized one, only so that the same parsing can run on it.

Between these stages the library is known only by `libraryExtension` and `libraryAt`, with `SIZE_MAX` meaning none. The second value is a position in a vector that another loop fills. Then `extension` counts header extensions during the final assembly and has to agree with the order in which `innerObjects` was filled. A separate block at the end tests `libraryExtension` again to build a whole new extension by hand. All of this agrees today, so I see no wrong output, but a change to any one block means checking all the others.

What I want is a small model of the extension that lives from the check to the assembly. `HeaderExtension` holds the prefix bytes and a list of `ExtensionObject`. Each of those has its GUID, its stored bytes as a view, the parsed records if it is a list of records, and the entries it will be written with. `ParseExtension` fills the model, the editor turns `records` into `entries`, and `Written` lays out the whole object. Each step then reads what the previous one left, and the second and third parses have no reason to exist.

A smaller step would be to keep the vectors of strings and merely save the parsed records beside them. That removes one parse, but it adds another vector whose indexes must match, which is the weakness I am trying to get rid of. I also considered moving all the checks of `WriteWmaTags` into one parser. The content description and the extended descriptors are already read once and used directly from there, so moving them would enlarge the change without fixing anything.

`ParseExtension` has to report one of three distinct refusals, and `RefuseSave` wants the path, which a parser has no business knowing. So it returns the reason as a `std::string_view`, empty when the extension is sound, and the caller passes it to `RefuseSave`. The reasons are string literals, so the view stays valid. The order of the checks matters, because only the first failure is reported: too short, then objects that do not fill the extension exactly, then an unreadable record. I keep that order and those texts.

An example with a stored library shows the difference. Take one extension with an opaque object followed by a metadata library of three records, and a save that changes a field to a value too long for a descriptor. At present the three records are parsed for the check and parsed again for the rewrite, and `libraryExtension` becomes 0 and `libraryAt` becomes 1. The library is serialized, parsed a third time and serialized again with the new record after the others. In the new code the three records are parsed once, their entries sit in the second `ExtensionObject`, `LibraryEntries` returns that vector, and the long record is appended before anything is serialized. If none of the three is a copy of the changed field, the result is the same four records in the same order.

The second example is a header with no extension at all and the same long value. Today the trailing block starts from the 16 reserved bytes, puts the value 6 as a WORD, then the size of the library, then the library. In the new code `LibraryEntries` makes a `HeaderExtension` whose prefix is those 16 bytes, the WORD 6 and a zero DWORD, which is 22 bytes in total. `Written` then sets the DWORD at offset 18 to the size of whatever follows the prefix. With a single library behind it, that is the library's size, so the bytes come out the same.

The place of that new extension in the header matters as well. It must still come after any content description or extended content description that the save adds. During the assembly loop `extension` advances once for every stored header extension, so after the loop it equals the number of stored ones. The only element that can remain is the added one, and the final loop writes it in the same position as the present block does. When nothing was added, that loop does nothing.

Between those two cases is a header that has an extension but no library. Here `LibraryEntries` appends a library object at the end of the first extension, as the present code does. The first library in header order still wins when there are several, because the search goes through the extensions and their objects in order. The function hands out a reference into nested vectors, so I use it straight away and let nothing grow the outer vectors while it is held.

Objects that are not record lists should pass through untouched. They are now kept as views into the header, where the present code copies each one into a string before the assembly copies it again. This relies on `header` living until the end of the function, which it does as a local there, and the parsed attributes already depend on the same thing. The test for the two metadata GUIDs is needed in the reader, in the parser, in the rewrite loop and in `Written`, so I give it one name, `IsRecordList`, and use it in all four.

There is one tiny difference in the limit check. At present a library built for a header without an extension skips the comparison with `kWordLimit`, whereas the new code runs it on every library that receives long values. Only values too long for a descriptor land there, so more records than a WORD can count are not a realistic input. I would rather have the one check than a special exception for this path.

A test should pin the bytes, since the point is that they do not move. I would save a long value into three headers: one with a library that already holds records, one with an extension holding only an opaque object, and one without an extension. For each I would compare the order of the records, the opaque object's bytes and the DWORD at offset 18 of the extension body. A fourth case should give an extension whose stated size is wrong and expect a refusal with the file unchanged. The existing tests already write and read back through `WriteWmaTags` and `ReadWmaTags`, and both signatures stay as they are.

@@ -34,6 +34,9 @@
 Guid HeaderExtensionGuid() { return {kHeaderExtensionGuid, 16}; }
 Guid MetadataLibraryGuid() { return {kMetadataLibraryGuid, 16}; }
 Guid MetadataGuid() { return {kMetadataGuid, 16}; }
+
+// Whether an object of a header extension is a list of metadata records.
+bool IsRecordList(Guid guid) { return guid == MetadataLibraryGuid() || guid == MetadataGuid(); }
 
 enum : uint32_t { kText = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 constexpr size_t kObjectHeader = 24;
@@ -335,7 +338,7 @@
             ApplyAttributes(attributes, fields, noted);
         } else if (o.guid == HeaderExtensionGuid() && body.size() >= kExtensionPrefix) {
             for (const AsfObject& inner : SplitObjects(body.substr(kExtensionPrefix), -1)) {
-                if (inner.guid != MetadataLibraryGuid() && inner.guid != MetadataGuid()) continue;
+                if (!IsRecordList(inner.guid)) continue;
                 std::vector<Attribute> attributes;
                 ParseRecords(inner.Body(), attributes);
                 ApplyAttributes(attributes, fields, noted);
@@ -485,6 +488,72 @@
     PutLe16(body, uint32_t(entries.size()));
     for (const std::string& e : entries) body += e;
     return ObjectBytes(guid, body);
+}
+
+// One object of a header extension. A list of metadata records is written
+// from its entries, any other object as it is stored.
+struct ExtensionObject {
+    Guid guid;
+    std::string_view whole;            // as stored; empty for an added library
+    std::vector<Attribute> records;    // the stored records of a list
+    std::vector<std::string> entries;  // the records a list is written with
+};
+
+// A header extension taken apart for a save, to be put together again. The
+// views point into the header.
+struct HeaderExtension {
+    std::string prefix;  // the kExtensionPrefix bytes before the objects
+    std::vector<ExtensionObject> objects;
+
+    // The whole extension, the size of its objects set anew.
+    std::string Written() const {
+        std::string body = prefix;
+        for (const ExtensionObject& o : objects) {
+            if (IsRecordList(o.guid))
+                body += ListObject(o.guid, o.entries);
+            else
+                body += o.whole;
+        }
+        SetLe32(body, 18, uint32_t(body.size() - kExtensionPrefix));
+        return ObjectBytes(HeaderExtensionGuid(), body);
+    }
+};
+
+// Takes the body of a header extension apart. Gives the reason to refuse
+// the save where it cannot be read whole, an empty one where it can.
+std::string_view ParseExtension(std::string_view body, HeaderExtension& extension) {
+    if (body.size() < kExtensionPrefix) return "a header extension is too short";
+    bool exact = false;
+    const std::vector<AsfObject> inner = SplitObjects(body.substr(kExtensionPrefix), -1, &exact);
+    if (!exact || Le32(body, 18) != body.size() - kExtensionPrefix)
+        return "the header extension's objects do not fill it exactly";
+    extension.prefix = body.substr(0, kExtensionPrefix);
+    for (const AsfObject& i : inner) {
+        ExtensionObject& object = extension.objects.emplace_back();
+        object.guid = i.guid;
+        object.whole = i.whole;
+        if (IsRecordList(i.guid) && !ParseRecords(i.Body(), object.records)) return "a metadata record cannot be read";
+    }
+    return {};
+}
+
+// The entries of the metadata library that long values join: the first one
+// of the header, else a new one at the end of the first header extension. A
+// header has one header extension at most, so only a header without any
+// gains one.
+std::vector<std::string>& LibraryEntries(std::vector<HeaderExtension>& extensions) {
+    for (HeaderExtension& e : extensions)
+        for (ExtensionObject& o : e.objects)
+            if (o.guid == MetadataLibraryGuid()) return o.entries;
+    if (extensions.empty()) {
+        HeaderExtension& added = extensions.emplace_back();
+        added.prefix.assign(kHeaderExtensionReserved, 16);
+        PutLe16(added.prefix, 6);
+        PutLe32(added.prefix, 0);  // set by Written
+    }
+    ExtensionObject& library = extensions.front().objects.emplace_back();
+    library.guid = MetadataLibraryGuid();
+    return library.entries;
 }
 
 // Edits the attribute lists of a header for the changed fields. Every copy
@@ -584,12 +653,13 @@
     if (header.size() != oldSize || !exact)
         return RefuseSave(path, "the ASF header objects do not fill the header exactly");
 
-    // The old content description and the descriptors of every extended
-    // content description, read whole.
+    // The old content description, the descriptors of every extended
+    // content description and the header extensions, read whole.
     TagFields codec;
     ContentTexts content{};
     size_t contentObjects = 0;
     std::vector<Attribute> extended;
+    std::vector<HeaderExtension> extensions;
     for (const AsfObject& o : objects) {
         if (o.guid == Bytes(kAsfCodecListGuid)) {
             ReadCodecList(o.Body(), codec);
@@ -601,16 +671,8 @@
             if (!ParseDescriptors(o.Body(), extended))
                 return RefuseSave(path, "an extended content descriptor cannot be read");
         } else if (o.guid == HeaderExtensionGuid()) {
-            const std::string_view body = o.Body();
-            bool innerExact = false;
-            if (body.size() < kExtensionPrefix) return RefuseSave(path, "a header extension is too short");
-            const auto inner = SplitObjects(body.substr(kExtensionPrefix), -1, &innerExact);
-            if (!innerExact || Le32(body, 18) != body.size() - kExtensionPrefix)
-                return RefuseSave(path, "the header extension's objects do not fill it exactly");
-            std::vector<Attribute> records;
-            for (const AsfObject& i : inner)
-                if ((i.guid == MetadataLibraryGuid() || i.guid == MetadataGuid()) && !ParseRecords(i.Body(), records))
-                    return RefuseSave(path, "a metadata record cannot be read");
+            if (const std::string_view reason = ParseExtension(o.Body(), extensions.emplace_back()); !reason.empty())
+                return RefuseSave(path, reason);
         }
     }
 
@@ -645,53 +707,24 @@
     // in place of the first.
     std::vector<std::string> descriptors = editor.Edit(extended, true);
 
-    // The header extensions, their metadata objects edited.
-    std::vector<std::string> extensions;
-    size_t libraryExtension = SIZE_MAX, libraryAt = 0;
-    std::vector<std::vector<std::string>> innerObjects;
-    for (const AsfObject& o : objects) {
-        if (o.guid != HeaderExtensionGuid()) continue;
-        innerObjects.emplace_back();
-        for (const AsfObject& i : SplitObjects(o.Body().substr(kExtensionPrefix), -1)) {
-            const bool library = i.guid == MetadataLibraryGuid();
-            if (!library && i.guid != MetadataGuid()) {
-                innerObjects.back().emplace_back(i.whole);
-                continue;
-            }
-            std::vector<Attribute> old;
-            ParseRecords(i.Body(), old);
-            const std::vector<std::string> list = editor.Edit(old, false);
-            if (list.size() > kWordLimit) return RefuseSave(path, "too many metadata records");
-            if (library && libraryExtension == SIZE_MAX) {
-                libraryExtension = innerObjects.size() - 1;
-                libraryAt = innerObjects.back().size();
-            }
-            innerObjects.back().push_back(ListObject(i.guid, list));
+    // The metadata objects of the header extensions.
+    for (HeaderExtension& e : extensions) {
+        for (ExtensionObject& o : e.objects) {
+            if (!IsRecordList(o.guid)) continue;
+            o.entries = editor.Edit(o.records, false);
+            if (o.entries.size() > kWordLimit) return RefuseSave(path, "too many metadata records");
         }
     }
     editor.AddMissing(descriptors);
     if (descriptors.size() > kWordLimit) return RefuseSave(path, "too many extended content descriptors");
     const std::string extendedObject = ListObject(Bytes(kAsfExtendedContentDescriptionGuid), descriptors);
 
-    // Long values join the first metadata library, after its records. A
-    // header has one header extension at most: without a metadata library
-    // one is added at the end of the first header extension (whose sizes
-    // are laid out anew below); only a header without any gains one.
+    // Long values join the metadata library, after its records.
     const std::vector<std::string>& records = editor.Records();
-    if (!records.empty() && libraryExtension == SIZE_MAX && !innerObjects.empty()) {
-        libraryExtension = 0;
-        libraryAt = innerObjects[0].size();
-        innerObjects[0].push_back(ListObject(MetadataLibraryGuid(), {}));
-    }
-    if (!records.empty() && libraryExtension != SIZE_MAX) {
-        std::string& library = innerObjects[libraryExtension][libraryAt];
-        std::vector<Attribute> old;
-        ParseRecords(std::string_view(library).substr(kObjectHeader), old);
-        std::vector<std::string> list;
-        for (const Attribute& a : old) list.emplace_back(a.raw);
-        list.insert(list.end(), records.begin(), records.end());
-        if (list.size() > kWordLimit) return RefuseSave(path, "too many metadata records");
-        library = ListObject(MetadataLibraryGuid(), list);
+    if (!records.empty()) {
+        std::vector<std::string>& library = LibraryEntries(extensions);
+        library.insert(library.end(), records.begin(), records.end());
+        if (library.size() > kWordLimit) return RefuseSave(path, "too many metadata records");
     }
 
     std::vector<std::string> out;
@@ -706,12 +739,7 @@
             if (!haveExtended) out.push_back(extendedObject);
             haveExtended = true;
         } else if (o.guid == HeaderExtensionGuid()) {
-            std::string innerBytes;
-            for (const std::string& i : innerObjects[extension]) innerBytes += i;
-            ++extension;
-            std::string newBody(o.Body().substr(0, kExtensionPrefix));
-            SetLe32(newBody, 18, uint32_t(innerBytes.size()));
-            out.push_back(ObjectBytes(HeaderExtensionGuid(), newBody + innerBytes));
+            out.push_back(extensions[extension++].Written());
         } else {
             if (o.guid == Bytes(kAsfFilePropertiesGuid) && o.whole.size() >= kObjectHeader + 24)
                 fileProperties = out.size();
@@ -722,13 +750,7 @@
     // needs it, so that nothing the record holds is silently left out.
     if (!haveContent && contentChanged) out.push_back(contentDescription);
     if (!haveExtended && !descriptors.empty()) out.push_back(extendedObject);
-    if (libraryExtension == SIZE_MAX && !records.empty()) {
-        std::string body(kHeaderExtensionReserved, 16);
-        PutLe16(body, 6);
-        const std::string library = ListObject(MetadataLibraryGuid(), records);
-        PutLe32(body, uint32_t(library.size()));
-        out.push_back(ObjectBytes(HeaderExtensionGuid(), body + library));
-    }
+    for (; extension < extensions.size(); ++extension) out.push_back(extensions[extension].Written());
 
     std::string newHeader = head;
     for (const std::string& o : out) newHeader += o;
